The tool button is never painted in these tests. Its theme state is checked from hand-made flags and its bitmap is read straight from the pixmap, so a fault in how it lights up or draws would go unnoticed. Extend the tests so the tool button, like the colour swatch, is followed as the pointer arrives and leaves, and when it is disabled, using what painting really receives. Check that its bitmap appears and that the grey lets the background through. Also check that the swatch is painted without the hot flag once the pointer has gone, and that focus does not disturb the hot or disabled state.

The pointer test follows one button, the swatch. It moves the pointer to `other`, sends a `Leave`, checks that `IsHot()` is false, then disables the swatch and expects state 4 from the recorded flags. The tool button has no part in that sequence. In the bitmap test it is only constructed and asked for `Bitmap()`, and the pixels are read from that pixmap rather than from anything drawn.

That matters because `ToolButton` is not a thin variation of its base. The header shows that it overrides `GetThemePart`, `DrawContent` and `DrawFrame`, while `paintEvent` and the pointer handlers are inherited. The header also promises that both kinds of button light up while the pointer is over them. A wrong content rectangle from its `DrawFrame`, or a `DrawContent` that draws nothing, would pass the pointer and bitmap checks as they stand.

The recording code is the obvious thing to reuse, but it is written into `Swatch`, which derives directly from `ThemeButton`. I could copy the two fields and the override into a second struct for the tool button. I prefer a small template, `Recorded`, parameterised on the button class. It keeps `lastState` and `lastContent` under their present names and then calls the button's own `DrawContent`. That last call is essential for the tool button, because its real drawing is what I want to see. `Swatch` becomes a `Recorded<ThemeButton>` that fills its red rectangle afterwards, so the red still ends up on top of whatever the base draws.

The constructors come through by inheritance at both levels, so `Swatch swatch(&parent, 501)` keeps working, and `Recorded<ToolButton>` takes the same arguments as a plain `ToolButton`, including the trailing default for `isDefault`. Neither struct needs a constructor of its own.

I put the tool button in the same window as the swatch rather than in a separate test. The pointer can then go from one lit button straight to another, as it does along a real row of controls, and the test can check that the first goes cold while the second goes hot. `other` stays as the neutral place the pointer moves to afterwards. The move followed by an explicit `Leave` is now needed twice, so it becomes a helper, `MovePointer`. The reason for the explicit event is unchanged: the old button's hot state is settled at once, whether or not the simulated move delivers a `Leave` itself.

There is also a weakness in the swatch's own sequence. After the `Leave`, the present lines check `IsHot()` but do not paint until the swatch has been disabled. Suppose painting wrongly kept `ODS_HOTLIGHT`. The recorded flags would then be `ODS_DISABLED | ODS_HOTLIGHT`, which is 0x44, and since disabled probably outranks hot, the state would still be 4 and the check would pass. With a grab between the move and the disabling, the new check on `lastState` sees the stray 0x40 and fails.

For the tool button I expect state 2 while hot, 1 after the pointer leaves and 4 when disabled, each computed from `lastState` after a fresh grab. A window that has just been shown may give a button focus, so the hot flags can be 0x40 or, with `ODS_FOCUS`, 0x50. The table has focus alone at state 1 but no focus combined with another flag. I therefore add `ODS_HOTLIGHT | ODS_FOCUS` as 2 and `ODS_DISABLED | ODS_FOCUS` as 4, for both buttons. The implementation probably ignores focus here, given that focus alone is the normal state. A resting tool button gives 1 even if `ODS_DEFAULT` is set, because the table already says 1 for that flag on a tool button.

The hot tool button also needs a pixel check, or an empty `DrawContent` would go unnoticed. I give it a 16 by 16 image filled entirely with blue and sample the centre of the recorded content rectangle. With a solid image I do not depend on the exact offset at which the bitmap is placed inside a button of 24 by 24. I do not sample pixels while the button is disabled, since a disabled bitmap may reasonably be drawn in a dimmed form.

Transparency needs a different setup. In a grab, the style's own face or frame might contain a grey of 192, so looking for leftover grey there would be unreliable. `DrawContent` is public and takes a painter, so the bitmap test can call it directly on a 24 by 24 image filled with green, with item state 0. The present check reads alpha 0 at pixel (0, 0) of the pixmap, and that remains. The new checks ask what that transparency achieves when the bitmap is drawn.

On that canvas, pixel (0, 0) must be green, whether the bitmap starts in the corner or further in. The centre of the rectangle is (11, 11). If the bitmap is centred with an offset of 4, that is bitmap pixel (7, 7), next to the (8, 8) that is already expected to be blue. I still have to confirm that the blue area covers (11, 11) too, for the case where the bitmap is drawn from the corner. Finally, no pixel of the canvas may equal (192, 192, 192), and that scan catches grey wherever the bitmap lies.

I call `painter.end()` before reading the canvas, so that drawing is finished when the pixels are compared. The opening comment must change as well, because it describes one recording subclass in the pointer test and says nothing of calling `DrawContent` directly. The existing expectations on the swatch and on the pixmap stay in place, and the new ones sit beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks how item state flags become theme states, how the hot state follows the pointer, and how
  * a tool button's bitmap loses its grey. The state test puts a push button and a tool button
- * through the same GetThemePart call, so one table compares both. The pointer test works through a
- * subclass that records what painting hands to DrawContent, so a grab must come before the
- * recorded values are read.
+ * through the same GetThemePart call, so one table compares both. The pointer test takes both
+ * through a subclass that records what painting hands to DrawContent, so a grab must come before
+ * the recorded values are read. The bitmap test also calls DrawContent itself, on a plain canvas
+ * where no button frame can be mistaken for leftover grey.
  */
 #include "toolkit/controls/ThemeButton.h"
 
@@ -38,6 +39,8 @@
         {ODS_HOTLIGHT | ODS_DEFAULT, 2, 2},
         {ODS_DEFAULT, 5, 1},
         {ODS_FOCUS, 1, 1},
+        {ODS_HOTLIGHT | ODS_FOCUS, 2, 2},  // focus changes neither hot nor disabled
+        {ODS_DISABLED | ODS_FOCUS, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.itemState);
@@ -49,9 +52,10 @@
     EXPECT_EQ(tool.geometry(), QRect(0, 0, 24, 24));
 }
 
-// A sample button: its content is a colour swatch, as the attribute dialogs have.
-struct Swatch : ThemeButton {
-    using ThemeButton::ThemeButton;
+// Either kind of button with a record of its latest paint. The button's own drawing still runs.
+template <class Button>
+struct Recorded : Button {
+    using Button::Button;
     // Written by DrawContent, so these hold the latest paint and stay zero and empty until the
     // first one.
     unsigned lastState = 0;
@@ -59,9 +63,26 @@
     void DrawContent(QPainter& p, const QRect& content, unsigned itemState) override {
         lastState = itemState;
         lastContent = content;
+        Button::DrawContent(p, content, itemState);
+    }
+};
+
+// A sample button: its content is a colour swatch, as the attribute dialogs have.
+struct Swatch : Recorded<ThemeButton> {
+    using Recorded<ThemeButton>::Recorded;
+    void DrawContent(QPainter& p, const QRect& content, unsigned itemState) override {
+        Recorded<ThemeButton>::DrawContent(p, content, itemState);
         p.fillRect(content.adjusted(3, 3, -3, -3), Qt::red);
     }
 };
+
+// Moves the pointer off one widget and onto another. sendEvent delivers at once, so the hot state
+// of the first is settled on return whether or not the simulated move produced a Leave itself.
+void MovePointer(QWidget& from, QWidget& to) {
+    QTest::mouseMove(&to, to.rect().center());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&from, &leave);
+}
 
 TEST(ThemeButton, LightsUpUnderThePointerAndDrawsItsContent) {
     QWidget parent;
@@ -70,6 +91,9 @@
     swatch.setGeometry(10, 10, 80, 30);
     QWidget other(&parent);
     other.setGeometry(120, 10, 60, 30);
+    QImage blue(16, 16, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    Recorded<ToolButton> tool(&parent, 502, blue, "Zoom", 10, 60, 24, 24);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
@@ -83,17 +107,30 @@
     const QImage image = swatch.grab().toImage();
     EXPECT_EQ(image.pixelColor(swatch.lastContent.center()), QColor(Qt::red));
 
-    QTest::mouseMove(&other, QPoint(10, 10));
-    // sendEvent delivers at once, so the hot state is settled by the next line whether or not the
-    // simulated move produced a Leave itself.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&swatch, &leave);
+    // Straight from one button to the other: the first goes cold and the second lights up.
+    MovePointer(swatch, tool);
     EXPECT_FALSE(swatch.IsHot());
+    EXPECT_TRUE(tool.IsHot());
+    // Without a new paint, lastState would still hold the flags of the hot one.
+    swatch.grab();
+    EXPECT_FALSE(swatch.lastState & ODS_HOTLIGHT);
+    const QImage hotTool = tool.grab().toImage();
+    EXPECT_TRUE(tool.lastState & ODS_HOTLIGHT);
+    EXPECT_EQ(tool.GetThemePart(tool.lastState).state, 2);
+    EXPECT_FALSE(tool.lastContent.isEmpty());
+    EXPECT_EQ(hotTool.pixelColor(tool.lastContent.center()), QColor(Qt::blue));
+
+    MovePointer(tool, other);
+    EXPECT_FALSE(tool.IsHot());
+    tool.grab();
+    EXPECT_EQ(tool.GetThemePart(tool.lastState).state, 1);
 
     swatch.setEnabled(false);
-    // Without a new paint, lastState would still hold the flags of the hot one.
     swatch.grab();
     EXPECT_EQ(swatch.GetThemePart(swatch.lastState).state, 4);
+    tool.setEnabled(false);
+    tool.grab();
+    EXPECT_EQ(tool.GetThemePart(tool.lastState).state, 4);
 }
 
 TEST(ToolButton, LightGreyOfTheBitmapIsTransparent) {
@@ -107,6 +144,18 @@
     const QImage shown = tool.Bitmap().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::blue));
+
+    // Drawn on green, the bitmap leaves no grey behind, wherever in the rectangle it is placed.
+    QImage canvas(24, 24, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    tool.DrawContent(painter, canvas.rect(), 0);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(canvas.rect().center()), QColor(Qt::blue));
+    for (int x = 0; x < canvas.width(); ++x)
+        for (int y = 0; y < canvas.height(); ++y)
+            EXPECT_NE(canvas.pixelColor(x, y), QColor(192, 192, 192)) << x << ", " << y;
 }
 
 }  // namespace
